The command-line tests leave part of what the front end promises unchecked. The headless host has no test for where its progress lines, failure reasons, messages and status text go, or for reading lines back for the run log. A successful `--check DIR`, the start URL test called on its own, the place of the user's pairs in the result of `StartUrlSets`, and the reason given for a refused `--set` also go unchecked. Please cover these, so that a regression in output or option handling fails a test. Keep the existing checks, and leave the program unchanged.

The comment at the top of the tests lists the command-line parser, the profile key check, the combination of sets with a profile text, and the escaping of text for the terminal. It does not mention the host, although `app/cli/CliHost.h` is the first project header included. That header promises quite a lot: progress lines on standard output in UTF-8, message boxes on standard error, and a status line that is live only when standard error is a terminal. Those promises decide what a script gets when it redirects the two streams, so they deserve direct checks.

The `TerminalText` test checks the conversion as a pure function. A correct conversion does not show that `AppendLine` applies it, that each line ends with a line feed, or that the result goes to the right stream. A mistake in any of these would leave the `TerminalText` expectation satisfied. The host therefore needs tests that look at the bytes it writes.

The constructor of `CliHost` takes two `std::FILE*` arguments, which makes this easy. I can pass two files from `std::tmpfile` and read them back, with no need to redirect the real standard streams of the test process. Capturing stdout and stderr through gtest is the alternative, but its capture functions are internal, and the constructor already offers a cleaner way in. Temporary files are also not terminals, so they select the redirected behaviour, which is the one worth pinning.

Opening and closing two files belongs in a fixture. `SetUp` asserts that both files were opened, because a null stream passed to the host would crash instead of failing cleanly. `TearDown` still runs after a fatal failure in `SetUp`, so it has to check each pointer before closing it. Reading starts with `std::rewind`, which flushes pending output and makes the switch from writing to reading valid on the same stream.

Buffering is the main trap. The header declares a flush interval of 100 milliseconds, so a line may still sit in the stream's buffer when the test looks for it. Because I read through the same `FILE*`, the result does not depend on whether the host has flushed. In the tests that compare output, I also let the host go out of scope first, so that anything its destructor writes is included in the comparison.

A concrete sequence for the lines and reasons is this. With reasons off, the host gets `a.htm` and then the reason `HTTP 404` for index 0. Reasons are then turned on, and the host gets the CP932 bytes `\x95\x5C.htm` and the reason `timed out` for index 1. The output file must hold `a.htm`, then `表.htm`, then four spaces and `(timed out)`, each ended by a line feed. `HTTP 404` must not appear, the error file must be empty, and `LineCount` must be 2, because a reason is not a list line of its own.

The run log reads lines back through `Line`, and the header says that texts are kept only while the settings ask for the log. I therefore set `writeLog` before appending. The line read back must be the original CP932 bytes, not the UTF-8 that was printed, since the list belongs to the engine and its texts are CP932. After `ClearLines` the count must be 0, and the next line must take index 0 again. I do not test what `Line` returns with the log off, because the header does not specify a value.

For messages, I check that the text is somewhere in the error stream, not that it equals the whole stream. The header fixes the stream but not the decoration, and a program name in front would be legitimate. The same test sets a status text first. Since the error stream is a file, that text must not show up there, and the output stream must stay empty. `MessageCount` must be 1 after one message.

I leave Ctrl-C out. Testing `PumpMessages` properly means raising a signal in the test process, and that is safe only if a handler is already installed. The host's constructor probably does that, but it would have to be checked first, because a wrong guess would kill the whole test run instead of failing one case.

On the parser side, the start URL loop looks only at `startUrl` and `profile` after a full parse. `IsStartUrl` is declared as a function in its own right, with the same rule, and each row already carries the expected answer in `c.url`. One more expectation in the loop ties the two together. For `https:/h.ini` the parser must give a profile path, and now `IsStartUrl` must also return false, so the function and the parser cannot drift apart unnoticed.

The usage text offers `--check DIR` as a form of its own, so its success needs a case. Both `--check dl` and `--check=dl` must give `dl` in `check`, with `profile`, `startUrl` and `sets` empty. I put this next to the help and version test, since all three options stand in place of an ordinary run. A loop over the two argument lists keeps the expectations identical for both forms.

`StartUrlSets` promises that its own two pairs go first so that the given pairs override them. I check this on the returned vector: two more pairs than were given, and the given pairs unchanged and in order after those two. I do not assert the order of the first two pairs, because nothing depends on it. With `Count=5`, `DownLoad=/dl/` and `Count=7` given, the settings must then have `7` as `maxFiles` and `/dl/` as `downloadFolder`. The repeated `Count` shows that a later pair wins over an earlier one.

The refusal checks for `EffectiveSettings` have a quieter weakness. Today the pair `Bogus` and `1` only has to give no settings, and the same `error` string goes through all the calls unexamined. An implementation that refused silently would pass, and the user would see a failure with no explanation. I turn the three refusals into a loop that clears `error` before each call and requires it to be non-empty afterwards. Without the clearing, the reason left by the first refusal could hide a missing one in the second. The accepted `〓` case stays as it is after the loop.

I check that a reason exists but not its wording, because the header promises that `error` is set and says nothing of the text. The new includes are `<cstdio>` for the temporary files, and `<string>`, `<utility>` and `<vector>` for types that the test code names directly. The opening comment also has to mention the host's two streams, since it summarises what the tests cover.

@@ -1,8 +1,14 @@
 /*
  * Tests the command-line parser, the profile key check, how sets combine with a profile text into
- * settings, and the escaping of text for the terminal.
+ * settings, what the headless host writes to its two streams, and the escaping of text for the
+ * terminal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliHost.h"
 #include "app/cli/CliOptions.h"
@@ -63,6 +69,7 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->startUrl, c.url ? c.arg : "") << c.arg;
     EXPECT_EQ(options->profile, c.url ? "" : c.arg) << c.arg;
+    EXPECT_EQ(IsStartUrl(c.arg), c.url) << c.arg;
   }
 }
 
@@ -72,6 +79,18 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->help);
   EXPECT_TRUE(options->version);
+}
+
+TEST(ParseCliOptions, TakesAFolderToCheckInBothForms) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--check", "dl"}, {"--check=dl"}}) {
+    std::string error;
+    const auto options = ParseCliOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->check, "dl");
+    EXPECT_EQ(options->profile, "");
+    EXPECT_EQ(options->startUrl, "");
+    EXPECT_TRUE(options->sets.empty());
+  }
 }
 
 TEST(IsProfileKey, KnowsPlainAndNumberedKeys) {
@@ -118,6 +137,20 @@
   EXPECT_EQ(settings->bounds, (RunBounds{"64", "1024", "100", "30"}));
 }
 
+TEST(StartUrlSets, PutsTheGivenSetsLastInTheirOrder) {
+  using Sets = std::vector<std::pair<std::string, std::string>>;
+  const Sets given = {{"Count", "5"}, {"DownLoad", "/dl/"}, {"Count", "7"}};
+  const Sets sets = StartUrlSets("http://h/a/", "/work/", given);
+  ASSERT_EQ(sets.size(), given.size() + 2);
+  EXPECT_EQ(Sets(sets.begin() + 2, sets.end()), given);
+  // Sets are applied in order, so the later of two values for one key counts.
+  std::string error;
+  const auto settings = EffectiveSettings(std::nullopt, sets, error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->maxFiles, "7");
+  EXPECT_EQ(settings->downloadFolder, "/dl/");
+}
+
 TEST(EffectiveSettings, AStartUrlRunsANewProfileIntoTheCurrentFolderUnlessSetOtherwise) {
   std::string error;
   // StartUrlSets turns the URL and the current folder into sets, with the folder as DownLoad. Sets
@@ -138,10 +171,79 @@
   std::string error;
   // An unknown key, a value with a line break, and a character with no CP932 form are each
   // refused; "〓" has a CP932 form and passes.
-  EXPECT_FALSE(EffectiveSettings(std::nullopt, {{"Bogus", "1"}}, error));
-  EXPECT_FALSE(EffectiveSettings(std::nullopt, {{"URL", "a\r\n[x]"}}, error));
-  EXPECT_FALSE(EffectiveSettings(std::nullopt, {{"URL", "http://h/\xF0\x9F\x98\x80"}}, error));  // an emoji
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"Bogus", "1"}, {"URL", "a\r\n[x]"}, {"URL", "http://h/\xF0\x9F\x98\x80"}}) {  // the last is an emoji
+    error.clear();
+    EXPECT_FALSE(EffectiveSettings(std::nullopt, {{key, value}}, error)) << key << "=" << value;
+    EXPECT_FALSE(error.empty()) << key << "=" << value;
+  }
   EXPECT_TRUE(EffectiveSettings(std::nullopt, {{"URL", "http://h/〓"}}, error));
+}
+
+// Two temporary files stand for standard output and standard error; neither is a terminal.
+class CliHostTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(out_ != nullptr);
+    ASSERT_TRUE(err_ != nullptr);
+  }
+  void TearDown() override {
+    if (out_) std::fclose(out_);
+    if (err_) std::fclose(err_);
+  }
+
+  // Everything written to `stream`; the rewind flushes what is still buffered.
+  static std::string Written(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    return text;
+  }
+
+  std::FILE* out_ = std::tmpfile();
+  std::FILE* err_ = std::tmpfile();
+};
+
+TEST_F(CliHostTest, PrintsLinesAsUtf8AndReasonsOnlyWhenAsked) {
+  {
+    CliHost host(out_, err_);
+    host.AppendLine("a.htm");
+    host.NoteLineReason(0, "HTTP 404");
+    host.ShowReasons(true);
+    host.AppendLine("\x95\x5C.htm");
+    host.NoteLineReason(1, "timed out");
+    EXPECT_EQ(host.LineCount(), 2);  // a reason is not a line of the list
+  }
+  EXPECT_EQ(Written(out_), "a.htm\n表.htm\n    (timed out)\n");
+  EXPECT_EQ(Written(err_), "");
+}
+
+TEST_F(CliHostTest, GivesLinesBackAsAppendedForTheRunLog) {
+  CliHost host(out_, err_);
+  CrawlSettings settings;
+  settings.writeLog = true;
+  host.ApplySettings(settings);
+  host.AppendLine("a.htm");
+  host.AppendLine("\x95\x5C.htm");
+  EXPECT_EQ(host.Line(0), "a.htm");
+  EXPECT_EQ(host.Line(1), "\x95\x5C.htm");  // still CP932
+  host.ClearLines();
+  EXPECT_EQ(host.LineCount(), 0);
+  host.AppendLine("b.htm");
+  EXPECT_EQ(host.Line(0), "b.htm");
+}
+
+TEST_F(CliHostTest, SendsMessagesToTheErrorStreamAndNoStatusToAFile) {
+  {
+    CliHost host(out_, err_);
+    host.SetStatus("3 / 10");
+    host.ShowMessage("No start URL.");
+    EXPECT_EQ(host.MessageCount(), 1);
+  }
+  const std::string err = Written(err_);
+  EXPECT_NE(err.find("No start URL."), std::string::npos) << err;
+  EXPECT_EQ(err.find("3 / 10"), std::string::npos) << err;
+  EXPECT_EQ(Written(out_), "");
 }
 
 TEST(TerminalText, KeepsOneLineOneLine) {
